With -t, the PBM writer produces its P1 text one dot at a time. Each dot costs an index calculation, a shift and a branch on a column counter, and a row holds up to 2048 x 4 dots. The line length is also hard to read from the code, because a limit of 64 actually produces lines of 33 digits.

Please rework the P1 text path so that it handles packed dots a byte at a time and states its line layout directly. The bytes written must stay exactly as they are today, and so must the answer when the stream refuses a row.

The P1 branch of the writer is `pbmtext`. For each row of the band it walks over every dot, fetches `band[row + d / 8]` again, shifts out one bit, stores a digit and then decides between a blank and a line feed. That decision depends on `column`, which is incremented once for the digit and once more for the blank. The input already holds eight dots per byte, so the loop reads each byte eight times and takes the separator branch once per dot.

The cost matters because rows are long. The picture is at most 2048 pixels wide and the scale goes up to 4, so `kMaxDots` is 8192 and the widest row runs the loop body 8192 times. At scale 4 every input row also produces four output rows. I have no measurement to quote, but the work per dot is plainly larger than the job needs, since the text of a byte depends on nothing but its value.

The second weakness is readability. `kTextLine` is 64 and is described as a counter limit, yet no full line is 64 characters long. After the 32nd digit and its blank, `column` is 64. The 33rd digit makes it 65, the test `column < kTextLine` fails, and the line feed follows. A full line is therefore 33 digits with 32 blanks between them, 65 characters before the line feed. A reader has to simulate the counter to learn that, so I want the number 33 itself in the code.

My approach is to separate the two concerns that the loop mixes. A table built at compile time holds, for each of the 256 byte values, the sixteen characters of its eight dots, with the most significant bit first and a blank after each digit. A helper, `layoutrow`, copies one table entry per packed byte into `textrow`. It then replaces every 33rd blank with a line feed, and finally closes the row. The widest row becomes 1024 copies of sixteen characters and 249 single stores.

The alternative closest to the present code is to keep the counter and only hold the current byte in a local variable. That saves the repeated fetch but keeps the branch per dot and the confusing limit. I also considered putting the line feeds into the table, but 33 is not a multiple of 8, so the break falls at a different place in the byte from one line to the next. Placing the line feeds in a second pass at a fixed stride avoids that problem, and the stride expresses the layout rule directly.

The end of a row needs care, because today's output has a detail that must survive. When the last line is not full, the last digit is followed by a blank and then by a line feed. When the dot count is a multiple of 33, the line feed has already replaced the blank and no second one is written. `layoutrow` keeps both cases: it returns `2 * dots` when `dots % kTextDots` is zero, and otherwise stores a line feed at index `2 * dots` and returns one more.

Take a row of 10 dots packed as 0xA5 0xC0. The present loop writes the digits 1 0 1 0 0 1 0 1 1 1, each followed by a blank. `column` is then 20, so a line feed is appended and `n` is 21. Under the new lines the two table entries fill 32 characters, of which the first 20 are the same digits and blanks. The line feed goes to index 20, over the digit of the first unused bit, and the length is again 21. The unused bits never reach the stream, whatever their values are.

For a row of 33 dots, the present loop resets `column` to zero on the last digit and writes 66 characters. The new code copies five entries, 80 characters, puts the line feed at index 65 and returns 66. With 34 dots, both versions write the 66 characters of the full line, then one digit, a blank and a line feed, 69 in total. These two widths sit on either side of the line break, so they are the ones most likely to expose an error of one.

Copying whole entries means that up to seven dots past the end of the row are written to `textrow`, so the buffer size has to be checked again. The buffer has `2 * kMaxDots + 1` characters, and 8192 is a multiple of 8, so the widest row expands to exactly 16384 characters and the last line feed still has its place. A narrower row rounds up to at most the same size. Because this now depends on `kMaxDots` being a multiple of 8, I state it in a `static_assert` beside the buffer. The dot count also becomes a `std::size_t`, which leaves a single conversion in `pbmwrite`.

Each row still goes out in one `fwrite`, and a short count still answers 1, so the raster stage that calls `pbmwrite` needs no change. The binary branch stays as it is. A test should compare the exact bytes for widths of 8, 10, 33, 34 and 66 dots. It should include a band of two rows, to show that each row starts a new line, and a row whose bits after the last dot are set, to show that they are ignored.

@@ -1,6 +1,9 @@
 #include "pbmout.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "diag.hpp"
 #include "lipsimg.hpp"
@@ -11,10 +14,31 @@
 
 namespace {
 
-constexpr int kTextLine = 64;  // counter limit of one P1 text line
+constexpr std::size_t kTextDots = 33;      // digits of one full P1 text line
+constexpr std::size_t kByteChars = 2 * 8;  // P1 text of one packed byte
 
-// One P1 row: two characters per dot at most.
+// One P1 row: two characters per dot and the last line feed.  Rows are
+// laid out in whole bytes, so the widest one must end at a byte.
 char textrow[2 * kMaxDots + 1];
+static_assert(kMaxDots % 8 == 0);
+
+using ByteText = std::array<char, kByteChars>;
+
+constexpr std::array<ByteText, 256> makebytetext()
+{
+    std::array<ByteText, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t d = 0; d < 8; ++d) {
+            table[value][2 * d] = (value >> (7 - d)) & 1 ? '1' : '0';
+            table[value][2 * d + 1] = ' ';
+        }
+    }
+    return table;
+}
+
+// The eight dots of each byte value as digits, the most significant bit
+// first, each followed by a blank.
+constexpr std::array<ByteText, 256> kByteText = makebytetext();
 
 // Control bytes would end the comment line early (a MAG comment often
 // holds line breaks), so each becomes a blank.
@@ -26,26 +50,30 @@
     }
 }
 
-int pbmtext(std::span<const std::uint8_t> band, int dots, std::FILE* out)
+// Lays out one packed row in textrow and answers its length.  The text of
+// the bits after the last dot is overwritten or lies past that length.
+std::size_t layoutrow(std::span<const std::uint8_t> packed, std::size_t dots)
 {
-    const std::size_t rowbytes = static_cast<std::size_t>(dots + 7) / 8;
+    char* at = textrow;
+    for (const std::uint8_t byte : packed) {
+        std::memcpy(at, kByteText[byte].data(), kByteChars);
+        at += kByteChars;
+    }
+    // The blank after the last digit of each full line becomes its line feed.
+    const std::size_t n = 2 * dots;
+    for (std::size_t i = 2 * kTextDots - 1; i < n; i += 2 * kTextDots)
+        textrow[i] = '\n';
+    if (dots % kTextDots == 0)
+        return n;
+    textrow[n] = '\n';
+    return n + 1;
+}
+
+int pbmtext(std::span<const std::uint8_t> band, std::size_t dots, std::FILE* out)
+{
+    const std::size_t rowbytes = (dots + 7) / 8;
     for (std::size_t row = 0; row + rowbytes <= band.size(); row += rowbytes) {
-        std::size_t n = 0;
-        int column = 0;
-        for (int d = 0; d < dots; ++d) {
-            const std::uint8_t byte = band[row + static_cast<std::size_t>(d / 8)];
-            textrow[n++] = (byte >> (7 - d % 8)) & 1 ? '1' : '0';
-            ++column;
-            if (column < kTextLine) {
-                textrow[n++] = ' ';
-                ++column;
-            } else {
-                textrow[n++] = '\n';
-                column = 0;
-            }
-        }
-        if (column != 0)
-            textrow[n++] = '\n';
+        const std::size_t n = layoutrow(band.subspan(row, rowbytes), dots);
         if (std::fwrite(textrow, 1, n, out) != n)
             return 1;
     }
@@ -83,7 +111,7 @@
 {
     std::FILE* out = outstream();
     if (settings.pbmtext)
-        return pbmtext(band, picwidth() * settings.gsize, out);
+        return pbmtext(band, static_cast<std::size_t>(picwidth() * settings.gsize), out);
     return std::fwrite(band.data(), 1, band.size(), out) == band.size() ? 0 : 1;
 }
 
